The PNG round trip in the frame capture tests only covers a frame drawn with opaque colours. The helper that reads the file back also accepts a PNG of any pixel format and converts it to RGBA. If write_png dropped the alpha channel, such a frame would still come back identical and the test would pass. FrameImageC promises an 8-bit RGBA file, so the tests should pin that down. Files stored in another format should be refused on reading, and pixels with partial alpha should survive writing and reading byte for byte. The existing size and byte comparisons must stay.

The round trip writes the captured frame with write_png, loads it with read_png and compares width, height and rgba. That comparison is strict about bytes, but it depends on what read_png does to the file first. After png_image_begin_read_from_file succeeds, the helper immediately prepares to ask for PNG_FORMAT_RGBA, and libpng converts whatever the file holds into that layout. A PNG without an alpha channel is therefore read successfully, with 255 filled in for every alpha byte.

The second half of the problem is the frame itself. It is painted with plain opaque colours, so the alpha at the top-left corner is 255, exactly the value libpng supplies when a file has no alpha. The two facts hide each other: the reader invents the missing channel, and the frame happens to contain the invented value. The header documents write_png as producing an 8-bit RGBA file, and nothing in this round trip would notice if that stopped being true.

Take a pixel (200, 100, 50, 128) as an example. If write_png stored only RGB, read_png would return true today and give (200, 100, 50, 255), but no round trip feeds it such a pixel. The captured top-left pixel has blue 255 and alpha 255, and it would come back unchanged from the same RGB file. With the stricter reader, an RGB file makes read_png return false, and the ASSERT_TRUE around it fails for the opaque frame as well as for the translucent one.

The place to check the format is between the begin call and the assignment to png.format. After a successful begin, libpng has put the file's own format into that field, and the assignment then overwrites it with the wanted one. An 8-bit truecolour file with alpha is described by PNG_FORMAT_RGBA, while 16-bit, palette and grey files carry other flags. Returning early there leaves the read unfinished, so the helper has to call png_image_free to release the libpng state and close the file. The other paths need no such call, because a failed begin and png_image_finish_read clean up after themselves.

The format check alone is not enough. A writer could keep an alpha channel and still store premultiplied colours, or write 255 into it regardless of the data, and an opaque frame would hide both. So I also want a small frame built by hand with varied alphas. I considered drawing translucent shapes through the device instead, but that would bring blending and the framebuffer's alpha handling into a question that concerns the file only. Setting the bytes directly keeps the cause of a failure clear.

Four pixels in a 2 x 2 frame are sufficient. Three share the colour (200, 100, 50) with alphas 255, 128 and 1, and the fourth is (10, 20, 30, 64). Premultiplying would turn the second into roughly (100, 50, 25, 128), and at alpha 1 the colour would nearly vanish, so no later division could restore it. Because the last pixel differs from the others, exchanged rows would also show up. I leave alpha 0 out, since the partial values already expose the mistakes I have in mind.

Both frames need the same sequence of creating the per-process folder, writing, reading, comparing and removing the folder. I would rather move that sequence into one function than copy it, and the captured frame then goes through exactly the checks it has today. The function returns void, so the ASSERT macros are allowed in it. A fatal failure there leaves only the function, not the calling test, but in the first test only the final present follows. The folder name can stay the same, because the tests in one process run one after another and each round trip removes the folder at its end.

I also want the captured frame's opacity stated as a check, next to the one on the blue channel. It documents why that frame cannot vouch for alpha, and it is safe to expect: the shapes are drawn with glColor3f, which sets alpha to 1, and the shared rgb helper already builds its expected pixels with alpha 255. The only thing I take on trust is that write_png stores the bytes as given, which is what its header describes.

@@ -20,6 +20,12 @@
   if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
     return false;
   }
+  // libpng converts any PNG to the format asked for, filling in a missing alpha channel with 255,
+  // so the file's own format is checked while png.format still holds it.
+  if (png.format != PNG_FORMAT_RGBA) {
+    png_image_free(&png);
+    return false;
+  }
   // Must come before PNG_IMAGE_SIZE, which derives the byte count from the format: 96 x 64 in RGBA
   // gives 24576.
   png.format = PNG_FORMAT_RGBA;
@@ -28,6 +34,23 @@
   image.rgba.resize(PNG_IMAGE_SIZE(png));
   // A row stride of 0 means tightly packed rows, top one first.
   return png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr) != 0;
+}
+
+// Writes the frame as a PNG file, reads it back and expects the same size and bytes.
+void expect_png_round_trip(const FrameImageC& frame) {
+  // The process id keeps test processes running at once out of each other's folder.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("korv_capture_" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "frame_000000.png").string();
+  std::string error;
+  ASSERT_TRUE(frame.write_png(path, &error)) << error;
+  FrameImageC back;
+  ASSERT_TRUE(read_png(path, back));
+  EXPECT_EQ(back.width, frame.width);
+  EXPECT_EQ(back.height, frame.height);
+  EXPECT_EQ(back.rgba, frame.rgba);
+  std::filesystem::remove_all(folder);
 }
 
 using FrameCapture = gltest::DeviceTest;
@@ -51,23 +74,12 @@
   // unflipped capture would show the red band here, with blue at 0.
   const std::uint8_t* top_left = frame.pixel(0, 0);
   EXPECT_EQ(top_left[2], 255);
+  EXPECT_EQ(top_left[3], 255);  // opaque, so this frame cannot show that a PNG keeps alpha
   EXPECT_EQ(frame.pixel(50, 63)[0], 255);  // bottom row, red
   // Row 30 is y = 33 from the bottom, above the 16-unit band, so it keeps the black clear colour.
   EXPECT_EQ(frame.pixel(50, 30)[0], 0);
 
-  // The process id keeps test processes running at once out of each other's folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("korv_capture_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "frame_000000.png").string();
-  std::string error;
-  ASSERT_TRUE(frame.write_png(path, &error)) << error;
-  FrameImageC back;
-  ASSERT_TRUE(read_png(path, back));
-  EXPECT_EQ(back.width, frame.width);
-  EXPECT_EQ(back.height, frame.height);
-  EXPECT_EQ(back.rgba, frame.rgba);
-  std::filesystem::remove_all(folder);
+  expect_png_round_trip(frame);
 
   // Swapping comes last because the back buffer's contents are undefined afterwards.
   device_->present();
@@ -91,6 +103,21 @@
   // One full row of 33 pixels differs from red; a lost or doubled middle row would change the
   // count.
   EXPECT_EQ(gltest::count_not(frame, rgb(255, 0, 0)), 33);
+}
+
+// One colour under three alphas: a writer that dropped alpha or premultiplied the colours would
+// change the second and third pixels.
+TEST_F(FrameCapture, PngKeepsTranslucentPixels) {
+  FrameImageC frame;
+  frame.width = 2;
+  frame.height = 2;
+  frame.rgba = {
+      200, 100, 50, 255,  // top row
+      200, 100, 50, 128,
+      200, 100, 50, 1,  // bottom row
+      10, 20, 30, 64,
+  };
+  expect_png_round_trip(frame);
 }
 
 TEST_F(FrameCapture, PngWritingReportsWhatWentWrong) {
